Reading or writing the table of an elastic gasket behavior builds a heap-allocated list of column keys on every call, although the keys are resolved once when the behavior is built. The list also grows one key at a time, so even a table of two or three columns usually costs several small allocations per call. Reading and writing a table of up to four columns should need no heap allocation for its column keys, and a wider table should need at most one. Column order, returned statuses and table contents must stay as they are.

GetDataArray and SetDataArray both call Columns(), which makes a fresh std::vector of key pointers, fills it from Key(kColumns + column) and is destroyed as soon as the store call returns. The keys themselves do not change between calls, because Bind takes them once while the behavior is constructed. The work repeated on every table access is therefore only the copying of a few pointers, yet it goes through the general allocator each time.

The cost is larger than one allocation, because Columns() uses push_back on an empty vector without reserving. With the usual doubling growth, three columns take the capacity through 1, 2 and 4. That makes three allocations, three frees and two moves of the keys already gathered. These are the table operations of both the membrane and the transverse shear behavior, which share this base class, so they are the paths worth making lean. The scalar getters and setters fetch a single key and allocate nothing for it.

The store functions ZELGetBoundColumns and ZELSetBoundColumns accept a std::span of key pointers, so they do not care where the pointers live. The cheapest option would be a span directly over the keys that the base class holds, but that array is private there and Key() returns a pointer by value. I could keep a second array of column keys as a member, but that needs a change to the class declaration and a second copy of state to keep consistent. A small array on the stack, filled for each call, gives almost the same gain and stays inside this source file.

I put that array into a small local class, FewColumnKeys, which takes the column count and a callable that answers the key of a column. The callable is needed because Key() is protected, so a class in the anonymous namespace cannot call it. A lambda written inside GetDataArray or SetDataArray has the access of the member function and can. The array holds kFewColumns pointers, which is 4, enough for the two-column and three-column layouts that the comment on kColumns describes, with one to spare.

A description with more than four columns must keep working, since its column list is a span of any length. For that case both operations still call Columns(), which now reserves the full count before it fills the vector. This keeps the private member useful and makes the wide path cost one allocation. Sizing the stack array by the base class limit kMostKeys, which is 24, would avoid the branch. It would, however, prepare 24 slots to use two or three of them, and it would leave Columns() without a caller.

Take a behavior with three columns. Today GetDataArray builds a vector with the keys at indices 2, 3 and 4 and passes it on, at the price of the three allocations above. With the new code the count is 3, which is not greater than 4, so the same three keys land in slots 0, 1 and 2 of the stack array. View() then returns a span of length 3, and the fourth slot stays null and outside the span. The store function receives the same pointers in the same order, with no heap allocation for them.

For five columns, the present code walks through capacities 1, 2, 4 and 8, so four allocations. The new code sees 5 > 4, takes the Columns() path and allocates once for five keys. Four columns is the boundary: the comparison is strict, so exactly four still fit on the stack and fill the array completely. A count of zero gives an empty span, just as an empty vector does now.

Failure behavior must not move. When binding stopped early, Key() answers null for the columns that were not reached, and that null is copied into the array exactly as it was into the vector. The bound-column functions document E_FAIL for a missing access or key, so both cases still end there. In SetDataArray I keep the result of ForWriting as a const reference, so a feature that undo took away still yields an empty access for either branch. I add no check of my own, because the store functions already decide the status.

Lifetime is the one point that needs care with a span. FewColumnKeys is a named local, so it outlives the store call that uses its view, and the temporary vector on the wide path lives until the end of its full expression. I delete the copy operations because the object is only meant to serve one call. The keys remain plain pointers without a reference of their own, so no counting is added.

A test should pin down that two-column and three-column tables written through SetDataArray come back from GetDataArray with rows and column order intact, and that a behavior without its feature still answers E_FAIL for both. A counting allocator hook around the calls could show the saving, but the store functions probably allocate for the column data themselves. Such a test should therefore compare counts before and after this work rather than expect zero.

@@ -5,6 +5,10 @@
  * table columns by key index.
  */
 #include "ZELMaterialModel/include/ZELGasketElasticBehavior.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "ZELMaterialModel/ZELMaterialPropertiesModel.m/src/ZELGasketElasticDescription.h"
 #include "ZELMaterialModel/ZELMaterialPropertiesModel.m/store/ZELBoundAccess.h"
@@ -20,6 +24,31 @@
 // columns, the columns take indices 2 to 4 and the flag takes 5; with two columns, the flag takes
 // 4.
 constexpr std::size_t kColumns = 2;
+
+// The widest table whose column keys are gathered on the stack; wider ones go through Columns().
+constexpr std::size_t kFewColumns = 4;
+
+// The column keys for one call into the store, in column order. They lie in the object itself, so that
+// reading or writing a narrow table allocates nothing for them. Like the behavior's own keys they are
+// plain pointers without a reference.
+class FewColumnKeys {
+public:
+    // `keyOf` answers the key of a column, counted from 0. The caller makes sure that `count` is at most
+    // kFewColumns.
+    template <class KeyOf>
+    FewColumnKeys(std::size_t count, KeyOf keyOf) : count_(count) {
+        for (std::size_t column = 0; column < count; ++column) keys_[column] = keyOf(column);
+    }
+    FewColumnKeys(const FewColumnKeys&) = delete;
+    FewColumnKeys& operator=(const FewColumnKeys&) = delete;
+
+    // One entry per column, null where the binding stopped before it. Good as long as this object.
+    std::span<KORISpecAttrKey* const> View() const { return {keys_.data(), count_}; }
+
+private:
+    std::array<KORISpecAttrKey*, kFewColumns> keys_{};
+    std::size_t count_;
+};
 
 }  // namespace
 
@@ -50,8 +79,11 @@
 }
 
 std::vector<KORISpecAttrKey*> ZELGasketElasticBehavior::Columns() const {
+    // Called for tables wider than kFewColumns; one allocation holds all their keys.
+    const std::size_t count = description_->columns.size();
     std::vector<KORISpecAttrKey*> columns;
-    for (std::size_t column = 0; column < description_->columns.size(); ++column) {
+    columns.reserve(count);
+    for (std::size_t column = 0; column < count; ++column) {
         // One key per column, from index kColumns on, in the order the description lists them.
         columns.push_back(Key(kColumns + column));
     }
@@ -85,9 +117,17 @@
 }
 
 HRESULT ZELGasketElasticBehavior::GetDataArray(ZELCftArrayZELCftArrayDouble& rows) {
-    return ZELGetBoundColumns(access_, Columns(), rows);
+    const std::size_t count = description_->columns.size();
+    if (count > kFewColumns) return ZELGetBoundColumns(access_, Columns(), rows);
+    const FewColumnKeys keys(count, [this](std::size_t column) { return Key(kColumns + column); });
+    return ZELGetBoundColumns(access_, keys.View(), rows);
 }
 
 HRESULT ZELGasketElasticBehavior::SetDataArray(const ZELCftArrayZELCftArrayDouble& rows) {
-    return ZELSetBoundColumns(ForWriting(feature_, access_), Columns(), rows);
+    // Empty once the feature was taken away; the store then answers E_FAIL for either width.
+    const KORISpecAttrAccess_var& access = ForWriting(feature_, access_);
+    const std::size_t count = description_->columns.size();
+    if (count > kFewColumns) return ZELSetBoundColumns(access, Columns(), rows);
+    const FewColumnKeys keys(count, [this](std::size_t column) { return Key(kColumns + column); });
+    return ZELSetBoundColumns(access, keys.View(), rows);
 }
